The tests of steering the zoomed-in view look at too few directions. The joystick is pulled to the right and straight up, and the tilt goes to the right. A change that steers the wrong way to the left or downwards, or that lets steering carry the view past the map's limits, would go unnoticed.

Please cover joystick steering left, down and diagonally, and tilting left. Also cover the view staying inside its limits when it is steered against them, the carry-over between tilt readings, and the top speed of a hard tilt. Keep the checks that exist.

The joystick test pulls the stick 200 units to the right, runs four frames and expects the view at start.x - 4 * 3.5f with y unchanged. The tilt test sends a reading of 0.3 on the x axis, which is 0.1 right of the neutral attitude, and expects start.x - c.perReading. Both tests measure steering to the right. A program that drops the sign of the angle or of the tilt still passes both.

The rules for the other directions are already documented by the battlefield class. The angle is atan2 of the differences, counted from straight up and clockwise positive. The movement vector is (sin(angle) * length, cos(angle) * length), and the view moves by minus its velocity each frame. Together with the joystick speed of 3.5, that gives an expected value for any pull, so the new cases need no guesses about magic numbers.

For the stick I want a table of pulls with the view's movement per frame. It covers right, left, down, and the diagonals up-right and down-left. Right repeats a direction that is already tested, but it keeps the table readable and ties it to a known result. Straight up stays out of the table, because it gives angle 0 and the view keeps still then. The existing joystick test already deals with that case.

Take a pull of (-70, 0). The angle is minus a quarter turn, the velocity is (-3.5, 0), and the view goes right by 3.5 a frame, so by 14 units after four frames. Today no expectation exists for that input, so a view that went left by 14 instead would pass. With the table, the same wrong movement misses the expected x by 28 units and fails under the name "left".

The diagonals check something the straight pulls cannot. If the program applied 3.5 to each axis separately, the straight pulls would still come out right, but a diagonal pull would move the view too fast. At 45 degrees each axis should get 3.5 divided by the square root of two, about 2.4748737. After four frames that is roughly 9.9 units per axis instead of 14, far outside the tolerance of 1e-3.

I pull by 70 units on an axis rather than 200. The control sits at (85.5, 78), so 200 units to the left or downwards would leave the screen, while 70 stays on it. It is still more than the 60 units at which the stick stops, so each pull in the table also runs against the end of the stick. The existing test keeps its 200 units, and I add a check that the stick's y coordinate stays at the centre during that pull. At present only its x coordinate is checked there.

The limits need a test of their own. The battlefield documents them as 120 and -2720 for x, and 0 and -1560 for y. I start from a tap near a corner, first check that the view sits exactly on that corner, and then pull the stick so that both axes push outwards. Two corners cover all four sides. Starting there is also much cheaper than steering from the middle, which at 3.5 a frame would take hundreds of frames.

At the top-left corner (120, -1560), a pull up and to the left asks for about 24.7 more units on each axis over ten frames. The expected position is still (120, -1560). I read it one frame after the finger is lifted, because the documentation promises that the view is kept inside the map but does not say in which order a frame moves the view and applies the limits. This test therefore pins where the view ends up and leaves that order open.

A view that does not move could also mean that the stick is dead. So the same test then pulls the opposite way for four frames and expects the view to leave the corner at the diagonal speed. That shows that the limits held the view, and that no hidden overshoot has to be worked off before it comes back.

For the tilt, the existing table gets the reading as an extra column, so the left side reuses the same test body. With a gain of 43 and a reading of 0.1 against the neutral 0.2, the velocity is -4.3 and the view moves right by 4.3. The column perReading counts movement to the left, so that row holds -4.3. The broken weapon with its gain of 63 gets the mirrored row with -6.3. The vertical tilt axis stays out, because neither its sign nor its gain is documented, and I would be writing down an assumption.

The carry between readings is documented as a factor of 0.02, and a single reading cannot show it because there is no earlier velocity. Two equal readings before one frame can: the first gives 4.3, and the second gives 4.3 * 0.02 + 4.3 = 4.386. A program without the carry would move by 4.3, and one that simply adds the readings would move by 8.6. Sending both before the same frame keeps the arithmetic independent of what happens to the velocity between frames. A level reading afterwards should leave almost no movement, and a bound of 0.1 is enough for that.

The top speed is 80 units a frame. No small tilt reaches it, so I use the broken weapon and lean 1.6 away from the neutral attitude. At a gain of 63 this asks for 100.8, and the view should move by exactly 80. I run it to both sides, because a cap is easily written for positive values alone. A reading above 1 is unusual for a phone held still, but a jerk can produce it, and the driver accepts such a vector.

These tests share some setup: pressing and pulling the stick, lifting the finger, zooming in with a known neutral attitude, and comparing both coordinates. I put that into a small fixture derived from BattleTest inside this file. Extending BattleTest itself would touch a header that other tests probably use, for helpers that only matter here. The fixture gets a specific name, because Google Test rejects two different fixture classes under one suite name in the same program.

The weapon's condition is a global that outlives a battle, so the tilt helper sets it before each start instead of relying on the test that ran before. The tolerance stays at 1e-3, as in the existing steering checks. Near x = -2720 a float has a spacing of about 0.00024, so four rounded additions stay below that tolerance. The existing tests keep their names and their checks, apart from the new row labels in the tilt table.

@@ -1,5 +1,5 @@
 // The battlefield's view: zooming in and out by taps, the view limits, joystick and tilt
-// steering, and the stored control mode.
+// steering to different sides, against the limits and at top speed, and the stored control mode.
 #include <gtest/gtest.h>
 
 #include "BattleTest.h"
@@ -20,6 +20,36 @@
 // measured from a position taken after the zoom has settled, since the zoom moves the view too.
 // Mode 1 gives a breath button and follows tilt, mode 2 gives a joystick instead, and mode 0
 // starts with no choice stored.
+
+// What the steering tests share: the finger on the stick, a known neutral attitude for the tilt,
+// and the comparison of the view's position.
+class BattleViewSteeringTest : public BattleTest {
+protected:
+    // Puts a finger on the centre of the stick and moves it away by `offset`.
+    void pullStick(const eng::Point& offset) {
+        const eng::Point to = qm_e2e::kLeftControl + offset;
+        driver().press(3, qm_e2e::kLeftControl.x, qm_e2e::kLeftControl.y);
+        driver().move(3, to.x, to.y);
+    }
+    // Lifts the finger that pullStick() left at `offset`.
+    void releaseStick(const eng::Point& offset) {
+        const eng::Point at = qm_e2e::kLeftControl + offset;
+        driver().release(3, at.x, at.y);
+    }
+    // Zooms in on the middle in tilt mode, with (0.2, 0.3) as the neutral attitude.
+    void zoomInForTilt(float condition) {
+        gun_mosun[0] = condition;
+        startBattle(3, 1, 1);
+        driver().tilt(0.2f, 0.3f);
+        driver().step(2);
+        zoomInAt({400.0f, 240.0f});
+    }
+    void expectView(const eng::Point& expected) {
+        EXPECT_NEAR(field()->position().x, expected.x, 1e-3);
+        EXPECT_NEAR(field()->position().y, expected.y, 1e-3);
+    }
+};
+
 struct ZoomCase {
     const char* name;
     eng::Point tap;
@@ -108,6 +138,68 @@
     EXPECT_NE(field()->joystick(), nullptr);
 }
 
+// What each axis gets of the 3.5 units a frame when the stick points at 45 degrees.
+constexpr float kDiagonalStep = 2.4748737f;
+
+struct StickCase {
+    const char* name;
+    eng::Point pull;      // beyond the 60 units at which the stick stops
+    eng::Point perFrame;  // the view's movement, opposite to the pull
+};
+
+const StickCase kStickCases[] = {
+    {"right", {70.0f, 0.0f}, {-3.5f, 0.0f}},
+    {"left", {-70.0f, 0.0f}, {3.5f, 0.0f}},
+    {"down", {0.0f, -70.0f}, {0.0f, 3.5f}},
+    {"up and right", {70.0f, 70.0f}, {-kDiagonalStep, -kDiagonalStep}},
+    {"down and left", {-70.0f, -70.0f}, {kDiagonalStep, kDiagonalStep}},
+};
+
+TEST_F(BattleViewSteeringTest, TheViewMovesAgainstThePullAtTheSameSpeedInEachDirection) {
+    for (const StickCase& c : kStickCases) {
+        SCOPED_TRACE(c.name);
+        startBattle(3, 2);
+        zoomInAt({400.0f, 240.0f});
+        const eng::Point start = field()->position();
+        pullStick(c.pull);
+        driver().step(4);
+        expectView(start + c.perFrame * 4.0f);
+    }
+}
+
+struct LimitCase {
+    const char* name;
+    eng::Point tap;
+    eng::Point corner;   // where the limits hold the view
+    eng::Point outward;  // the pull that pushes against both limits
+    eng::Point inward;   // the view's movement per frame under the opposite pull
+};
+
+const LimitCase kLimitCases[] = {
+    {"top-left", {66.0f, 470.0f}, {ScreenLayer::kViewMaxX, ScreenLayer::kViewMinY},
+     {-70.0f, 70.0f}, {-kDiagonalStep, kDiagonalStep}},
+    {"bottom-right", {799.0f, 1.0f}, {ScreenLayer::kViewMinX, ScreenLayer::kViewMaxY},
+     {70.0f, -70.0f}, {kDiagonalStep, -kDiagonalStep}},
+};
+
+TEST_F(BattleViewSteeringTest, SteeringAgainstTheLimitsLeavesTheViewInItsCorner) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        startBattle(3, 2);
+        zoomInAt(c.tap);
+        expectView(c.corner);
+        pullStick(c.outward);
+        driver().step(10);
+        releaseStick(c.outward);
+        driver().step(1);
+        expectView(c.corner);
+        // The opposite pull works at once, so it was the limits that held the view.
+        pullStick(-c.outward);
+        driver().step(4);
+        expectView(c.corner + c.inward * 4.0f);
+    }
+}
+
 TEST_F(BattleTest, JoystickSteersThreeAndAHalfUnitsAFrameAndStopsOnRelease) {
     startBattle(3, 2);
     zoomInAt({400.0f, 240.0f});
@@ -118,6 +210,7 @@
     // so four frames give 14 units.
     driver().move(3, qm_e2e::kLeftControl.x + 200.0f, qm_e2e::kLeftControl.y);
     EXPECT_FLOAT_EQ(field()->joystick()->current().x, qm_e2e::kLeftControl.x + 60.0f);
+    EXPECT_FLOAT_EQ(field()->joystick()->current().y, qm_e2e::kLeftControl.y);
     driver().step(4);
     EXPECT_NEAR(field()->position().x, start.x - 4 * 3.5f, 1e-3);
     EXPECT_NEAR(field()->position().y, start.y, 1e-3);
@@ -137,13 +230,16 @@
 struct TiltCase {
     const char* name;
     float condition;
-    float perReading;  // view movement per frame after one tilt of 0.1
+    float reading;     // the tilt sent while zoomed in; the neutral one is 0.2
+    float perReading;  // how far the view moves to the left in the frame after it
 };
 
 // Gain 70 - 7 * weapon - 20 * condition: a new M91 43, a broken one 63.
 const TiltCase kTiltCases[] = {
-    {"new M91", 1.0f, 4.3f},
-    {"broken M91", 0.0f, 6.3f},
+    {"new, tilted right", 1.0f, 0.3f, 4.3f},
+    {"new, tilted left", 1.0f, 0.1f, -4.3f},
+    {"broken, tilted right", 0.0f, 0.3f, 6.3f},
+    {"broken, tilted left", 0.0f, 0.1f, -6.3f},
 };
 
 TEST_F(BattleTest, TiltMovesTheViewByTheWeaponsGain) {
@@ -158,7 +254,7 @@
         EXPECT_FLOAT_EQ(field()->position().x, 0.0f) << "the whole map never drifts";
         zoomInAt({400.0f, 240.0f});
         const eng::Point start = field()->position();
-        driver().tilt(0.3f, 0.3f);  // 0.1 right of the neutral attitude
+        driver().tilt(c.reading, 0.3f);  // 0.1 to one side of the neutral attitude
         // One frame only, because the expected value is the movement of a single frame: 0.1 of
         // tilt times a gain of 43 is 4.3.
         driver().step(1);
@@ -167,4 +263,30 @@
     }
 }
 
+TEST_F(BattleViewSteeringTest, ATiltReadingKeepsAFiftiethOfTheLastVelocity) {
+    zoomInForTilt(1.0f);
+    const eng::Point start = field()->position();
+    // Two readings before one frame: the second adds its 4.3 to the 0.086 left of the first.
+    driver().tilt(0.3f, 0.3f);
+    driver().tilt(0.3f, 0.3f);
+    driver().step(1);
+    expectView(start - eng::Point(4.386f, 0.0f));
+    driver().tilt(0.2f, 0.3f);
+    driver().step(1);
+    EXPECT_NEAR(field()->position().x, start.x - 4.386f, 0.1) << "level again: all but still";
+}
+
+TEST_F(BattleViewSteeringTest, AHardTiltMovesTheViewAtTopSpeedToEitherSide) {
+    const float sides[] = {1.0f, -1.0f};
+    for (const float side : sides) {
+        SCOPED_TRACE(side);
+        zoomInForTilt(0.0f);
+        const eng::Point start = field()->position();
+        // 1.6 of tilt times a gain of 63 asks for 100.8 units a frame.
+        driver().tilt(0.2f + 1.6f * side, 0.3f);
+        driver().step(1);
+        expectView(start - eng::Point(side * ScreenLayer::kMaxSpeed, 0.0f));
+    }
+}
+
 }  // namespace
